When quorvex-to-ntfs stops, it sometimes gives the wrong reason or says it in the wrong place. With `--partition`, a disk that cannot be opened, or whose first sector cannot be read, is reported as lacking that partition. When standard input ends before any answer, the user is told that the label they entered is wrong. Running out of memory and unexpected errors are reported on standard output, unlike the other failures, and during start-up they are not reported at all. Each of these should give its real reason on standard error. Exit codes for failures already reported stay as they are.

The common thread here is that the program knows why it stopped and then says something else, or says it where a caller is not looking. A user who reads "has no partition 2" checks the partition table, when the real trouble is a missing permission or an empty card reader. For a tool that rewrites a volume in place, the reason for a refusal matters nearly as much as the refusal itself.

The clearest case is in `CheckTarget`. With `--partition` it opens the target and calls `FindPartition` only when `fd.IsOpen()` is true. When the open fails, `*range` stays empty, and the next test, `if (!*range)`, prints the message about a missing partition. The value of `errno` from `open` is never looked at, so a failed open and a missing table entry end in the same sentence.

Take an image `disk.img` that the user may not read, with `--partition 2`. `KindOfPath` only needs to look at the path, so the file passes as a regular file, and then `open` fails with `EACCES`. The present lines print "'disk.img' has no partition 2." and return `kExitNoVolume`. With the new lines the failed open is handled first, the text is built from `EACCES`, and the exit code is still `kExitNoVolume`.

For the wording of that failure I prefer the shared catalogue to a new sentence. `NotTakenFailure` takes the path, a cause and an error number, and `kVolumeOpenFailed` is the cause for a volume that cannot be opened. Passing its result through `FailureText` with `Wording::kConverter` should give the words a user gets when the same target fails to open without `--partition`, because the session's failures go through that function too.

There is a second way to reach the false sentence. `FindPartition` returns only an optional, so a disk whose first sector gives an I/O error probably looks exactly like a disk without a table. I can tell the two apart after an empty result by reading one sector with `ReadFully`, which sets `errno` when it fails. An `EIO` then becomes "cannot be read" followed by the system's words for the error.

That check has one exception. `ReadFully` reports `ENXIO` when the transfer meets the end of the file early, which is what an image of 100 bytes gives. Such a file is readable and truly has no partition, so `ENXIO` must fall through to the existing message. A device that answers `ENXIO` for some other reason also keeps the old text. I accept that, because the alternative is to tell the owner of a tiny file that there is no such device or address.

I do the extra read only after `FindPartition` comes back empty, so a successful lookup costs nothing more. It covers the first sector and no further: a read error deeper in a GPT could still look like a missing entry. Reporting that properly would need an error result from the table reader itself, which is a change to its interface and a separate job.

The label question has the same kind of fault. The condition `!typed || !SameLabel(*typed, s.label)` joins two different events, and the message that follows speaks of "the volume label you entered". When standard input is `/dev/null` and the label is BACKUP, `typed` is `nullopt` and nobody entered anything, yet the user is told that the entry is wrong. Splitting the condition lets the first event say that standard input ended, while a typed BACKUQ keeps its present text. Both still return false, so nothing is converted.

An end of input must stay a refusal even for a volume without a label. It is tempting to treat a missing answer as an empty one, but then a script with no input at all would convert an unlabelled volume without anyone having agreed to it. An empty line is an answer and an end of input is not, so the two stay distinct and only the message for the second changes.

The handlers in `main` are wrong about the stream. Both use `std::printf`, while the failure that comes back in `outcome.failure` goes to `stderr`. A script that keeps standard error for its report gets exit code 1 and an empty report. `RunConversionSession` returns its own failures as values, so these handlers serve the code around it, such as the target check and the printing of a dry run's summary.

The `try` in `main` also begins too late. Parsing the options, calling `ReportDirectory` and building the log file's name all happen before it, and all of them handle strings that may allocate. A `std::bad_alloc` there leaves `main` uncaught and ends in `std::terminate`, without the out-of-memory text or `kExitFailed`. Widening the `try` to the whole start-up gives those failures the same ending. The usage path keeps its text and `kExitUsage`.

Since several places now need to flush standard output and then write one line to standard error, I want one small helper, `PrintFailure`. The flush keeps the order right when both streams go to the same pipe, because standard output is buffered there. I make it take a printf format and not a `std::string`: the out-of-memory handler must not build a string, since another `std::bad_alloc` thrown inside the handler would escape it. The format attribute keeps the compiler's argument checks, as the log calls already do.

With the helper in place, the flush at the top of the `outcome.failure` block is no longer needed on its own. For `kCancelled` nothing is printed there, and the answer's own message has already flushed. The comment beside it mentions only a mistyped label, so it has to cover the missing answer as well. The opening comment of the program should also say where the reason for a stop goes, since it describes standard output alone.

Tests should pin down the message and the stream together. An image with mode 000, run as an ordinary user with `--partition 2`, should exit with 3 and not mention a missing partition, while a readable image without that entry and a 100-byte file should still get the old sentence. A labelled image with empty input should report the ended input and stay unchanged byte for byte, and a wrong label should keep its text. The exception paths are harder to provoke from outside, so I would check those by reading unless a test can limit the process's memory reliably.

@@ -2,11 +2,13 @@
 // FAT16 or FAT32 volume to NTFS in place. Like a system's own volume converter it names the
 // volume, asks for its current label on standard input and goes on only when the answer
 // matches; its steps and a percentage come as lines on standard output. Exit 0 only when the
-// volume is NTFS with every file.
+// volume is NTFS with every file. Why a run stopped is said on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -34,6 +36,18 @@
 constexpr int kExitNoVolume = 3;
 
 constexpr const char* kUsage = "usage: quorvex-to-ntfs [--partition N] [--dry-run] [--force-unmount] [--] TARGET\n";
+
+// Why the run stopped, as one line on standard error, after all that standard output was given
+// so far. It builds no string: it also reports that the memory ran out.
+__attribute__((format(printf, 1, 2))) void PrintFailure(const char* format, ...)
+{
+    std::fflush(stdout);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 void PrintSummary(const ConversionSummary& s)
 {
@@ -68,23 +82,38 @@
     return FoldCase(Utf8ToUtf16(typed)) == FoldCase(Utf8ToUtf16(label));
 }
 
+// Where partition `number` of the disk `target` lies; a disk that cannot be opened or read is
+// told apart from one without that partition.
+int FindRange(const std::string& target, int number, std::optional<VolumeRange>* range)
+{
+    const UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        const SimpleException failure = NotTakenFailure(target, FailureCause::kVolumeOpenFailed, errno);
+        PrintFailure("%s", FailureText(failure, target, Wording::kConverter).c_str());
+        return kExitNoVolume;
+    }
+    *range = FindPartition(fd.Get(), number);
+    if (*range)
+        return kExitOk;
+    // ENXIO is a file shorter than a sector: readable, and without any partition.
+    std::array<unsigned char, kSectorSize> sector {};
+    if (!ReadFully(fd.Get(), sector.data(), sector.size(), 0) && errno != ENXIO)
+        PrintFailure("'%s' cannot be read: %s", target.c_str(), std::strerror(errno));
+    else
+        PrintFailure("'%s' has no partition %d.", target.c_str(), number);
+    return kExitNoVolume;
+}
+
 int CheckTarget(const ConverterOptions& options, std::optional<VolumeRange>* range)
 {
     const std::optional<PathKind> kind = KindOfPath(options.target);
     if (!kind || (*kind != PathKind::kBlockDevice && *kind != PathKind::kRegularFile)) {
-        std::fprintf(stderr, "'%s' is not a volume: %s\n", options.target.c_str(),
+        PrintFailure("'%s' is not a volume: %s", options.target.c_str(),
                      kind ? "not a block device or an image file" : std::strerror(errno));
         return kExitNoVolume;
     }
-    if (options.partition) {
-        UniqueFd fd(::open(options.target.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.IsOpen())
-            *range = FindPartition(fd.Get(), *options.partition);
-        if (!*range) {
-            std::fprintf(stderr, "'%s' has no partition %d.\n", options.target.c_str(), *options.partition);
-            return kExitNoVolume;
-        }
-    }
+    if (options.partition)
+        return FindRange(options.target, *options.partition, range);
     return kExitOk;
 }
 
@@ -111,9 +140,13 @@
         if (typed && ::isatty(STDIN_FILENO) == 0)
             std::printf("%s", typed->c_str());
         std::printf("\n");
-        if (!typed || !SameLabel(*typed, s.label)) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "The volume label you entered is not the label of the volume; nothing was converted.\n");
+        // No answer is not an empty one: it never stands for the label of a volume without one.
+        if (!typed) {
+            PrintFailure("Standard input ended before a volume label was entered; nothing was converted.");
+            return false;
+        }
+        if (!SameLabel(*typed, s.label)) {
+            PrintFailure("The volume label you entered is not the label of the volume; nothing was converted.");
             return false;
         }
         return true;
@@ -122,10 +155,9 @@
     std::fflush(stdout);
     const SessionOutcome outcome = RunConversionSession(*MakeToNtfsEngine(), request);
     if (outcome.failure) {
-        std::fflush(stdout);
-        // A label typed wrong was said where it was asked.
+        // A label typed wrong, or not at all, was said where it was asked.
         if (outcome.failure->cause != FailureCause::kCancelled)
-            std::fprintf(stderr, "%s\n", FailureText(*outcome.failure, options.target, Wording::kConverter).c_str());
+            PrintFailure("%s", FailureText(*outcome.failure, options.target, Wording::kConverter).c_str());
         return NotTaken(*outcome.failure) ? kExitNoVolume : kExitFailed;
     }
     if (options.dryRun) {
@@ -139,21 +171,21 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<ConverterOptions> options = ParseConverterOptions(argc, argv);
-    if (!options) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
-    // The log goes where the program keeps its logs, never into the folder it was started from;
-    // a dry run keeps none.
-    const std::string logDirectory = options->dryRun ? std::string() : ReportDirectory();
-    SetDefaultLogFile(logDirectory.empty() ? std::string() : logDirectory + "quorvex-to-ntfs.log");
     try {
+        const std::optional<ConverterOptions> options = ParseConverterOptions(argc, argv);
+        if (!options) {
+            std::fputs(kUsage, stderr);
+            return kExitUsage;
+        }
+        // The log goes where the program keeps its logs, never into the folder it was started
+        // from; a dry run keeps none.
+        const std::string logDirectory = options->dryRun ? std::string() : ReportDirectory();
+        SetDefaultLogFile(logDirectory.empty() ? std::string() : logDirectory + "quorvex-to-ntfs.log");
         return Run(*options);
     } catch (const std::bad_alloc&) {
-        std::printf("%s\n", kOutOfMemoryText);
+        PrintFailure("%s", kOutOfMemoryText);
     } catch (const std::exception& e) {
-        std::printf("The conversion stopped on an unexpected error: %s\n", e.what());
+        PrintFailure("The conversion stopped on an unexpected error: %s", e.what());
     }
     return kExitFailed;
 }
